When this fuzz target finds a broken promise, the crash report says too little to act on. An undone toggle that loses something prints the whole reel but not what differs. A wrong like step prints only the old count, and a failed list lookup prints only an index. A like that writes no count under `likes` is reported as a wrong step, or passes when the new count should be 0. Each failure should carry the values that broke the promise, and a missing count should always fail under its own message. The existing checks must stay as strict as they are.

The target has three promises of its own to check: an undone toggle gives back the reel, a like steps the count by one within its range, and every reel of a list is found by its id. When one breaks, `Fuzz::fail` ends the run with a message and a detail, so that detail is what a maintainer starts from. At present the details hold the input of the check and leave out its result.

In `toggledAndUndone` the detail is the reel as compact JSON. The comparison is `changed != reel`, but `changed` is never printed, so the reader learns that something differs and not which key. A fuzzed reel can have many odd entries, which makes finding the one that matters a job for a debugger. I want the report to show the entries of the reel that the undo lost or altered, and the entries it left in their place. `t.written`, `t.previous` and `t.absent` belong there as well, because they separate a toggle that recorded the wrong previous state from an `apply` that mishandled a correct one.

To find those entries I add a small helper, `entriesNotIn`, which keeps the entries of one map that the other lacks or holds with a different value. Calling it both ways gives the two sides. A missing key reads as an undefined `QJsonValue`, which is not equal to null, so a null turned into an absent key still appears. I print the results as JSON maps rather than through `JsonRead::textOrJson`, because that function gives the text "1" and the number 1 the same form, and such a change of type is a plausible way for an undo to go wrong.

Take a reel `{"id":7,"likes":"1"}` and suppose that the undo puts the count back as a number. The present detail is `{"id":7,"likes":"1"}` and nothing else. With the new detail the report begins with `the reel held {"likes":"1"} where the undo left {"likes":1}`, then gives what the toggle wrote, what the undo put back and took out, and the full reel. The full reel stays in the detail because it is still needed to reproduce the case.

The like check has a similar gap and a further one. Its detail is only `likes`, the count before the step. If a reel that is not liked has 5 likes and the toggle writes 7, the report says `5`, with neither the 7 nor the direction. The new detail reads `from 5 by 1: expected 6, read 7 from {"likes":7}` if the count is the only thing written, followed by the reel. I name the expected value `expected`, so the comparison and the report use the same number.

The further gap is in how `stepped` is read. `JsonRead::integer` returns 0 for an absent value, so a toggle that writes nothing under `likes` looks like one that wrote 0. With 5 likes this fails under a message about a wrong step, which sends the reader to the arithmetic. With 1 like on a liked reel, `step` is -1 and the right result is 0, so the missing count passes unnoticed. I therefore check that the key is there before reading it and give that failure its own message. The toggle is documented to keep the count always under `likes`, so the check asks for nothing that is not already promised.

The wording of the step failure is also wrong in one case. When `atEnd` is true, the correct result is an unchanged count, and a message about stepping by something other than one describes the opposite of the fault. I choose the message by `atEnd`, so a count that moves off the end of its range is reported as that. The ordinary case keeps its present text. The addition `likes + step` is still evaluated only when `atEnd` is false, so the target itself does not overflow.

For the list, `at < 0` and `at > i` share one message, although the second means that the reel was found, only too late. Finding an earlier place is correct, since two reels may share an id and the first one is returned. I keep the condition as it is and pick the message by `at`. The detail gives the id, the index, the list size, the place found and the reel. For a reel with id 9 at index 3 of 5 that is not found, today's detail is `3`; the new one begins with `id 9 at 3 of 5, found at -1`.

One trap is in building these strings. Reels contain arbitrary text, including sequences such as `%2`. Chained `arg` calls would replace such a sequence inside an already inserted reel and garble the report. The form of `arg` that takes all its strings in one call does not rescan what it inserts, so I convert the numbers with `QString::number` and pass everything together.

No other code has to change, because `Fuzz::fail` already takes any `QString` as its detail. The extra formatting runs only on a failure, so passing inputs pay only for one more key lookup per reel. The comment at the top of the target should say what a report contains. Useful seeds would be a reel with `likes` as text, a liked reel with one like, a count at either end of `qint64`, and a page with two reels of the same id; all of these should pass with the readers as they are documented.

@@ -5,6 +5,10 @@
 // Every reader of a reel runs; a like or save toggle written and undone gives back the reel as
 // it came, and a like never steps the count past the ends of its range. The page goes into a
 // ReelList, is filtered by poster and totalled as one's own reels.
+//
+// A broken promise ends the run with the values that broke it: the entries an undone toggle left
+// different, the count a like should have written and what it wrote, or the id of a reel with its
+// place in the list and the place the list gave for it.
 
 #include "fuzz_support.h"
 
@@ -17,6 +21,7 @@
 #include "foundation/json_read.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <QSet>
 
@@ -24,13 +29,37 @@
 
 namespace {
 
+// A map as JSON on one line: a number and a text of the same digits stay apart.
+QString compact(const QJsonObject &map)
+{
+    return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
+}
+
+// The entries of `map` that `other` lacks or holds with another value. A missing key reads as
+// undefined, which is not null, so a null is told from an absent key.
+QJsonObject entriesNotIn(const QJsonObject &map, const QJsonObject &other)
+{
+    QJsonObject different;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            different.insert(it.key(), value);
+    }
+    return different;
+}
+
 void toggledAndUndone(const QJsonObject &reel, const ReelRecord::Toggle &t, const char *what)
 {
     QJsonObject changed = reel;
     ReelRecord::apply(changed, t.written);
     ReelRecord::apply(changed, t.previous, t.absent);
     if (changed != reel)
-        Fuzz::fail(what, QString::fromUtf8(QJsonDocument(reel).toJson(QJsonDocument::Compact)));
+        Fuzz::fail(what,
+                   QStringLiteral("the reel held %1 where the undo left %2; the toggle wrote %3, "
+                                  "the undo put back %4 and took out [%5]; the reel: %6")
+                       .arg(compact(entriesNotIn(reel, changed)), compact(entriesNotIn(changed, reel)),
+                            compact(t.written), compact(t.previous), t.absent.join(QStringLiteral(", ")),
+                            compact(reel)));
 }
 
 } // namespace
@@ -72,12 +101,21 @@
 
         const qint64 likes = ReelRecord::likes(reel);
         const ReelRecord::Toggle like = ReelRecord::likeToggle(reel);
+        // An absent count would read as 0 below, which is the right count after some toggles.
+        if (!like.written.contains(QStringLiteral("likes")))
+            Fuzz::fail("a like wrote no count under `likes`",
+                       QStringLiteral("written %1; the reel: %2").arg(compact(like.written), compact(reel)));
         const qint64 stepped = JsonRead::integer(like.written.value(QStringLiteral("likes")));
         const qint64 step = ReelRecord::isLiked(reel) ? -1 : 1;
         const bool atEnd = (step > 0 && likes == std::numeric_limits<qint64>::max())
                            || (step < 0 && likes == std::numeric_limits<qint64>::min());
-        if (stepped != (atEnd ? likes : likes + step))
-            Fuzz::fail("a like stepped the count by something else than one", QString::number(likes));
+        const qint64 expected = atEnd ? likes : likes + step;
+        if (stepped != expected)
+            Fuzz::fail(atEnd ? "a like moved the count off the end of its range"
+                             : "a like stepped the count by something else than one",
+                       QStringLiteral("from %1 by %2: expected %3, read %4 from %5; the reel: %6")
+                           .arg(QString::number(likes), QString::number(step), QString::number(expected),
+                                QString::number(stepped), compact(like.written), compact(reel)));
         toggledAndUndone(reel, like, "a like undone did not give back the reel");
         toggledAndUndone(reel, ReelRecord::saveToggle(reel), "a save undone did not give back the reel");
     }
@@ -87,9 +125,14 @@
     ReelList list;
     list.setReels(reels);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const qsizetype at = list.indexOfId(ReelRecord::idOf(list.at(i)));
+        const qint64 id = ReelRecord::idOf(list.at(i));
+        const qsizetype at = list.indexOfId(id);
         if (at < 0 || at > i)
-            Fuzz::fail("a reel of the list is not found by its id", QString::number(i));
+            Fuzz::fail(at < 0 ? "a reel of the list is not found by its id"
+                              : "a reel of the list is found by its id only behind its own place",
+                       QStringLiteral("id %1 at %2 of %3, found at %4; the reel: %5")
+                           .arg(QString::number(id), QString::number(i), QString::number(list.size()),
+                                QString::number(at), compact(list.at(i))));
         list.replace(i, list.at(i));
     }
     return 0;
